When the title picture cannot be loaded, because its file is missing from the resources or cannot be decoded, the main window opens with a blank area where the title should be. Nothing in that area tells the user which program this is or that something belongs there. In that case the main window should show its own title as readable text in the same place, sized and centred like a heading. When the picture loads, the window must look exactly as it does now, with no additional control in it. The decorative picture in ImageWell1 needs no replacement text.

CreateControls0 makes Canvas1 by handing the accessor Quendreltitle1 to MakeCanvas, which calls it once and passes the result straight to SetBackdrop. The picture accessors return a null pointer when the file is missing or cannot be decoded, and SetBackdrop accepts null as "no backdrop". So a failed load raises no error: the canvas exists with its layout properties but draws nothing, and CreateControls0 goes on to Label1.

An installation that has lost a resource file therefore gives a window with an empty patch where its heading belongs. Pictures.h says that a failed load is tried again on the next call, but that does not help the open window, because CreateControls0 asks for the picture only once. The window needs something to show in that place, and it already has suitable text: Layout runs before CreateControls and applies ControlWndLayout::Window, so Properties().Title is set by the time the controls are made. Using it avoids a second copy of the title in this code.

The plan is to test Canvas1()->Backdrop() right after the MakeCanvas row and, if it is null, make one more Label over the same area. I test the canvas instead of calling Quendreltitle1() again because a second call would repeat the failed load and could in principle give a different answer from the one the canvas received. The backdrop is what decides whether the area is blank, so it is the right thing to ask. Changing MakeCanvas is not attractive either: it is a framework helper, and a rule about this window's title does not belong there.

The label's properties come from a small function, TextInPlaceOf, which starts from the canvas's own property set. It copies the bounds, so the text occupies the same rectangle, and it copies the common properties whole, so the parent, visibility and locked edges match. Naming Canvas1 as the InitialParent, as Label1 does, would also be possible, but then the copied bounds would depend on how a parent affects position. With the same parent and the same bounds as the canvas, that question does not arise. The one common property I override is TabStop, which becomes false, since a static heading has no use for the keyboard focus.

For the look I choose size 18, bold and centred. Label defaults to size 0, meaning the framework's default size, which would read as an ordinary caption. I also set Multiline, because a title wider than the canvas should wrap instead of being cut at the edge. Whether 18 points suits the height of Canvas1 still has to be checked on screen; the size is a named constant, so adjusting it is simple.

The position in the creation order matters. Label1 names Canvas1 as its parent and probably lies over part of it, so I make the text after Canvas1 and before Label1. Label1 then remains the later control of the two, and the new label is transparent by default. If the two texts turn out to overlap, Label1 is still drawn in its usual place.

Two cases show the difference. If the picture loads, Backdrop() is non-null today and afterwards, the condition is false, and the same twelve controls are made in the same order. If the file is missing and the layout's title were "Report", the present code leaves Canvas1 empty and makes twelve controls. The new code makes a thirteenth, named Canvas1Text, with Value "Report", FontSize 18 and Bold true, in the bounds of Canvas1. If the window is later closed and built again once the file is back, the picture loads and the label is not made.

ImageWell1 stays as it is. It goes through the same MakeCanvas call and can be blank in the same way, but puzzle128 is probably decoration that carries no information, so text there would add clutter. The new label gets no accessor, because it exists only in the failure case and no handler needs it; a caller that wants it can use ControlByName and must expect nil. The comments that describe the set of controls as fixed need to mention this conditional one.

A test should point the resources folder at an empty directory with SetResourcesFolder before the pictures are first asked for, since a loaded picture is kept for the rest of the run. It should then check that Canvas1Text exists, that its text equals the window's title and that its bounds equal those of Canvas1. With the normal resources, the test should check that ControlByName for Canvas1Text is nil and that the window holds twelve controls.

@@ -3,20 +3,47 @@
  * under kClassName. Layout attaches the menu bar and the window properties, and CreateControls0
  * makes the twelve controls from ControlWndLayout, binding each to its handlers in
  * ControlWndCommands.cpp and ControlWndKeys.cpp. The accessors find controls by the names given
- * here, so a renamed control must change in both places.
+ * here, so a renamed control must change in both places. When the title picture cannot be loaded,
+ * CreateControls0 makes one more control, a label that shows the window's title in its place; it
+ * has no accessor, because it is usually absent.
  */
 #include "app/ControlWnd.h"
 
 #include "app/ControlWndLayout.h"
 #include "app/MenuBar1.h"
 #include "app/Pictures.h"
+#include "framework/Canvas.h"
 #include "framework/EventNames.h"
+#include "framework/Label.h"
 #include "framework/MakeControl.h"
+#include "framework/Properties.h"
 #include "framework/WindowRegistry.h"
+
+#include <string>
 
 namespace {
 // Used both by the constructor and by the ImplicitWindow lookup, so the two name the same window.
 const char* const kClassName = "ControlWnd.ControlWnd";
+
+// The label that stands in for the title picture when Canvas1 has none.
+const char* const kTitleTextName = "Canvas1Text";
+// Larger than the framework's default size, so that the text reads as a heading.
+constexpr double kTitleTextSize = 18;
+
+// The property set of a heading that takes the place of a canvas. It copies the canvas's bounds
+// and common properties, so the text has the same parent, visibility and locked edges.
+fw::LabelProperties TextInPlaceOf(const fw::CanvasProperties& canvas, const std::string& text) {
+    fw::LabelProperties label;
+    label.bounds = canvas.bounds;
+    label.common = canvas.common;
+    label.common.TabStop = false;
+    label.font.FontSize = kTitleTextSize;
+    label.font.Bold = true;
+    label.Value = text;
+    label.Multiline = true;  // a title wider than the canvas wraps
+    label.TextAlignment = fw::AlignCenter;
+    return label;
+}
 }
 
 ControlWnd::ControlWnd() : fw::Window(kClassName) {}
@@ -32,7 +59,8 @@
 void ControlWnd::CreateControls() { CreateControls0(); }
 
 // One row per control in the order of creation; each is complete (added, backdrop,
-// properties, handlers) before the next is begun.
+// properties, handlers) before the next is begun. The row for the title text is the only
+// conditional one.
 void ControlWnd::CreateControls0() {
     namespace layout = ControlWndLayout;
     using fw::MakeCanvas, fw::MakeControl, fw::OnKeyDown, fw::OnMouseDown, fw::OnOpen;
@@ -52,6 +80,11 @@
     MakeControl<fw::TextArea>(*this, "ResultsFld", layout::ResultsFld,
                               OnKeyDown{&W::ResultsFld_KeyDown}, OnOpen{&W::ResultsFld_Open});
     MakeCanvas(*this, "Canvas1", Quendreltitle1, layout::Canvas1);
+    // The canvas is asked, not the picture accessor, which would try a failed load again. Layout
+    // has already set the title. The text comes before Label1, which belongs on top of it.
+    if (!Canvas1()->Backdrop()) {
+        MakeControl<fw::Label>(*this, kTitleTextName, TextInPlaceOf(layout::Canvas1, Properties().Title));
+    }
     MakeControl<fw::Label>(*this, "Label1", layout::Label1, OnOpen{&W::Label1_Open});
     MakeControl<fw::TextField>(*this, "TextField1", layout::TextField1, OnOpen{&W::TextField1_Open});
 }
